When a box check in the page tests fails, it takes unrelated checks down with it. A wrong number of boxes ends the wizard step at that point. In the command check it also leaves HKEY_CLASSES_ROOT redirected for the rest of the test program. A wrong box count should still fail the test, but the checks after it should run, and the classes root should be restored however the test ends. Please also test the pages' shared text-field and text-file checks directly, and cover the installation edition's refusal of "archive" and "readme.pdfx".

The weakness sits in how these tests look at a recorded box. Before reading seam.boxes[0], each of these places runs ASSERT_EQ(1u, seam.boxes.size()). That guard is needed, because indexing an empty vector is undefined, but a fatal gtest assertion returns from the function it stands in. In the page tests that function is the step's lambda, so everything later in the step is silently skipped.

The command check pays a higher price. Its test creates a key of its own, points HKEY_CLASSES_ROOT at it with RegOverridePredefKey, and undoes this in three calls after the loop. The ASSERT_EQ on boxes.size() inside the loop returns before those calls. The override applies to the whole process, so later tests in the same program would look up file types in a key that holds only ".txt".

Take the case {true, "readme.txt", IDOK, true, MSG_INSTALL_COMMAND_INVALID, false} and suppose a regression shows no box for it. Under the present lines boxes.size() is 0 and the assertion returns. The "archive.exe" case after it never runs, the predefined key stays redirected, the root handle stays open and the test's key stays in the registry. One wrong answer then looks like several unrelated faults.

With the new lines, the same input makes ExpectOneBox add a failure reading "0 boxes instead of one" and put a single blank RecordedBox into seam.boxes. The loop copies and clears the vector as before. The text comparison then fails at its own line, because the blank text is not the message, and the caption and style comparisons fail too. The loop goes on to the next case with no box left over.

I considered turning the assertion into EXPECT_EQ and leaving the rest alone. That would be wrong, because seam.boxes[0] would then read from an empty vector. Wrapping the following checks in an if on the size would be safe, but it adds a branch at every place and hides which checks were not made. Substituting a blank box keeps the existing comparisons as they are.

A helper that took the expected text, caption and style would be shorter at the call sites, but the places differ. The empty archive name checks the text, a null caption and the owner, while the missing archive looks only for "missing.zip" inside the text. One signature would either drop some of these checks or demand values that the tests do not establish today. ExpectOneBox therefore settles only the count, and the callers keep their own comparisons and their own clearing of the boxes.

More than one box matters as much as none. If an empty archive name produced two boxes, the present assertion would say that 2 is not 1 and show nothing else. ExpectOneBox lists the text of each box before it replaces them, which is usually enough to see where the extra one comes from. The later checks then compare against the blank box, so a refusal with a surplus box cannot pass by accident.

For the registry I want the cleanup tied to scope instead of to reaching the end of the test. OwnClassesRoot does the set-up in its constructor and the undoing in its destructor, so an early return, whether from the ASSERT_TRUE on in_place() or from a later assertion, still restores HKEY_CLASSES_ROOT. It takes the key's name as an argument, so the root_name line stays as it is.

The set-up can itself fail half way. At present, if creating ".txt" failed, RegCloseKey would be handed an uninitialised handle, because that result is not looked at. The new constructor stops at the first call that fails and leaves in_place() false. The destructor resets the predefined key only when the override took effect, closes the root only when it was opened, and deletes the test's key in every case. The test then stops at once instead of running its table against the real classes root.

The command table gains two installation-edition cases. The header of check_command says that the archive's name part is refused with or without ".exe", so "archive" must give MSG_COMMAND_IS_ARCHIVE just as "archive.exe" does. It also says that an extension outside the permitted ones is refused there, while the question about unregistered types belongs to the standard edition. So "readme.pdfx" must give MSG_INSTALL_COMMAND_INVALID even with IDYES as the scripted answer, which shows that no question is asked.

The other addition is direct coverage of read_text_field and check_text_file. The pages probably reach both, but a failure through a page does not say whether the page or the shared reader is at fault. A small buffer makes the reader's rule easy to see. "Hallo" with its NUL needs 6 bytes, so a room of 6 is copied and a room of 4 must give MSG_FIELD_TOO_LONG. An empty field gives MSG_FIELD_EMPTY when it is required and is copied as an empty text when it is not.

I deliberately leave out a room of 5 for "Hallo". The message page's own test goes from 512 accepted characters to 514 refused ones, so nothing here establishes how a text exactly one byte too long is treated. That still has to be checked against the reader before a test pins it. The same caution applies to the captions of these boxes: the new test compares text and style, since the header promises the stop icon for both messages.

For check_text_file the contract is that it focuses the control, accepts a missing file unless one is required, and refuses a file over the limit. The test uses a short file and one of 513 bytes against a limit of 512. The refusals must show one box that names the kind or the file's path. I compare for containment there, because the exact wording of the required-file message is only described by number. Moving the focus to Next before each call makes the focus check meaningful.

Both new tests run on the message page, because its text control is enabled and can take the focus. They loop over small tables with SCOPED_TRACE, so a failure names its case, and ExpectOneBox lets the remaining cases run. No existing expectation is weakened: the count of one is still required everywhere it was, and a wrong count still fails the test. The opening comment also needs a sentence, since it describes the pages' checks and the command check but not direct calls to the shared readers.

@@ -1,7 +1,8 @@
 // The question pages' checks: each refused answer shows its box and keeps
 // the page (with the focus on the field in question), each accepted one
 // goes into BuildSettings; and the command check, which a command-line
-// build of the installation edition runs too.
+// build of the installation edition runs too. The field and file checks
+// that the pages share (page_fields.h) are also called directly.
 #include "build/archive_scan.h"
 #include "build/build_settings.h"
 #include "messages.h"
@@ -23,7 +24,56 @@
 
 namespace {
 
-using PageChecks = WizardTest;
+class PageChecks : public WizardTest {
+ protected:
+  // Fails the test unless exactly one box was shown since the boxes were
+  // last forgotten, and goes on either way: after a failure seam.boxes holds
+  // one blank box, so that the checks of seam.boxes[0] that follow fail at
+  // their own lines and the rest of the step still runs.
+  void ExpectOneBox() {
+    if (seam.boxes.size() == 1) return;
+    std::string shown;
+    for (const RecordedBox& box : seam.boxes) shown += "\n  " + box.text;
+    ADD_FAILURE() << seam.boxes.size() << " boxes instead of one" << shown;
+    seam.boxes.assign(1, RecordedBox{});
+  }
+};
+
+// HKEY_CLASSES_ROOT redirected to the key `name` of the current user, where
+// only ".txt" names a file type. The redirection holds for the whole
+// process, so the destructor takes it back however the test ends, and
+// removes the key.
+class OwnClassesRoot {
+ public:
+  explicit OwnClassesRoot(const char* name) : name_(name) {
+    SHDeleteKeyA(HKEY_CURRENT_USER, name);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
+                        nullptr) != ERROR_SUCCESS) {
+      root_ = nullptr;
+      return;
+    }
+    HKEY txt;
+    if (RegCreateKeyExA(root_, ".txt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &txt, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    RegCloseKey(txt);
+    in_place_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, root_) == ERROR_SUCCESS;
+  }
+  ~OwnClassesRoot() {
+    if (in_place_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    if (root_ != nullptr) RegCloseKey(root_);
+    SHDeleteKeyA(HKEY_CURRENT_USER, name_.c_str());
+  }
+  OwnClassesRoot(const OwnClassesRoot&) = delete;
+  OwnClassesRoot& operator=(const OwnClassesRoot&) = delete;
+
+  bool in_place() const { return in_place_; }
+
+ private:
+  std::string name_;
+  HKEY root_ = nullptr;
+  bool in_place_ = false;
+};
 
 std::string text(uint32_t message) { return load_string_resource(message); }
 
@@ -40,13 +90,8 @@
 // test's own, where only ".txt" names a file type.
 TEST_F(PageChecks, TheCommandCheck) {
   const char root_name[] = "Software\\Tarlok Tests\\Classes";
-  HKEY root, txt;
-  SHDeleteKeyA(HKEY_CURRENT_USER, root_name);
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, root_name, 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &root, nullptr));
-  RegCreateKeyExA(root, ".txt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &txt, nullptr);
-  RegCloseKey(txt);
-  ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, root));
+  const OwnClassesRoot classes_root(root_name);
+  ASSERT_TRUE(classes_root.in_place());
   const CommandCase cases[] = {
       {false, "archive.exe", IDOK, true, MSG_COMMAND_IS_ARCHIVE, false},
       {false, "ARCHIVE", IDOK, true, MSG_COMMAND_IS_ARCHIVE, false},
@@ -64,6 +109,8 @@
       {true, "setup.inf", IDOK, false, 0, true},
       {true, "readme.txt", IDOK, true, MSG_INSTALL_COMMAND_INVALID, false},
       {true, "archive.exe", IDOK, true, MSG_COMMAND_IS_ARCHIVE, false},
+      {true, "archive", IDOK, true, MSG_COMMAND_IS_ARCHIVE, false},
+      {true, "readme.pdfx", IDYES, true, MSG_INSTALL_COMMAND_INVALID, false},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(std::string(c.installer ? "installation: " : "standard: ") + c.command);
@@ -73,13 +120,13 @@
     seam.box_answer = c.answer;
     EXPECT_EQ(c.refused, check_command());
     EXPECT_EQ(c.install_verb, build_settings.install_verb != 0);
+    if (c.message != 0) ExpectOneBox();
     const std::vector<RecordedBox> boxes = seam.boxes;
     seam.boxes.clear();
     if (c.message == 0) {
       EXPECT_TRUE(boxes.empty());
       continue;
     }
-    ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(text(c.message), boxes[0].text);
     if (c.message == MSG_EXTENSION_UNREGISTERED) {
       EXPECT_EQ(text(MSG_WARNING), boxes[0].caption);
@@ -89,9 +136,6 @@
       EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), boxes[0].style);
     }
   }
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  RegCloseKey(root);
-  SHDeleteKeyA(HKEY_CURRENT_USER, root_name);
 }
 
 // The archive page: no name (4300, no caption), a name without extension
@@ -105,7 +149,7 @@
     press(frame, IDC_WIZ_NEXT);
     EXPECT_STREQ("WIZ_GETFILE", current_page_name());
     EXPECT_EQ(IDC_ARCHIVE_NAME, focused_id());
-    ASSERT_EQ(1u, seam.boxes.size());
+    ExpectOneBox();
     EXPECT_EQ(text(MSG_NO_ARCHIVE_NAME), seam.boxes[0].text);
     EXPECT_EQ("(default)", seam.boxes[0].caption);
     EXPECT_EQ(frame, seam.boxes[0].owner);
@@ -116,7 +160,7 @@
     EXPECT_STREQ("WIZ_GETFILE", current_page_name());
     EXPECT_EQ("missing.zip", item_text(frame, IDC_ARCHIVE_NAME));
     EXPECT_EQ(IDC_ARCHIVE_NAME, focused_id());
-    ASSERT_EQ(1u, seam.boxes.size());
+    ExpectOneBox();
     EXPECT_NE(std::string::npos, seam.boxes[0].text.find("missing.zip")) << seam.boxes[0].text;
     seam.boxes.clear();
 
@@ -164,7 +208,7 @@
     press(frame, IDC_WIZ_NEXT);
     EXPECT_STREQ("WIZ_GETDIZ", current_page_name());
     EXPECT_EQ(IDC_MESSAGE_TEXT, focused_id());
-    ASSERT_EQ(1u, seam.boxes.size());
+    ExpectOneBox();
     EXPECT_EQ(text(MSG_FIELD_TOO_LONG), seam.boxes[0].text);
     EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), seam.boxes[0].style);
     EXPECT_EQ("Tarlok Self-Extractor", seam.boxes[0].caption);
@@ -192,7 +236,7 @@
     press(frame, IDC_WIZ_NEXT);
     EXPECT_STREQ("WIZ_PROFILES", current_page_name());
     EXPECT_EQ(IDC_DIALOG_TEXT, focused_id());
-    ASSERT_EQ(1u, seam.boxes.size());
+    ExpectOneBox();
     EXPECT_EQ(text(MSG_FIELD_EMPTY), seam.boxes[0].text);
     EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), seam.boxes[0].style);
     seam.boxes.clear();
@@ -293,7 +337,7 @@
     seam.box_answer = IDNO;
     press(frame, IDC_WIZ_NEXT);
     EXPECT_STREQ("WIZ_MISC", current_page_name());
-    ASSERT_EQ(1u, seam.boxes.size());
+    ExpectOneBox();
     EXPECT_EQ(text(MSG_AUTO_EXTRACT_WARNING), seam.boxes[0].text);
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), seam.boxes[0].style);
     EXPECT_EQ("Tarlok Self-Extractor", seam.boxes[0].caption);
@@ -376,6 +420,88 @@
   }});
 }
 
+struct FieldCase {
+  const char* content;
+  uint32_t room;
+  bool required;
+  uint32_t message;  // the refusal's box, 0: copied
+};
+
+// The text field's reader by itself: a text that fits its room with its NUL
+// is copied, an empty one only where it is not required; a refusal shows
+// its box and moves the focus to the field.
+TEST_F(PageChecks, TheTextFieldReader) {
+  const FieldCase cases[] = {
+      {"Hallo", 6, true, 0},
+      {"Hallo", 6, false, 0},
+      {"Hallo", 4, true, MSG_FIELD_TOO_LONG},
+      {"Hallo", 4, false, MSG_FIELD_TOO_LONG},
+      {"", 6, true, MSG_FIELD_EMPTY},
+      {"", 6, false, 0},
+  };
+  run_wizard_steps({[&](HWND frame) {
+    show_page(kMessagePage, message_page);
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.content + "\" into " + std::to_string(c.room) +
+                   (c.required ? ", required" : ""));
+      SetDlgItemTextA(frame, IDC_MESSAGE_TEXT, c.content);
+      SetFocus(GetDlgItem(frame, IDC_WIZ_NEXT));
+      char copy[6] = "alt";
+      EXPECT_EQ(c.message == 0,
+                read_text_field(frame, IDC_MESSAGE_TEXT, c.room, copy, c.required));
+      if (c.message == 0) {
+        EXPECT_STREQ(c.content, copy);
+        EXPECT_TRUE(seam.boxes.empty());
+      } else {
+        EXPECT_EQ(IDC_MESSAGE_TEXT, focused_id());
+        ExpectOneBox();
+        EXPECT_EQ(text(c.message), seam.boxes[0].text);
+        EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), seam.boxes[0].style);
+      }
+      seam.boxes.clear();
+    }
+  }});
+}
+
+struct FileCase {
+  const char* name;
+  FidString file;
+  bool required;
+  bool accepted;
+  std::string named;  // what the refusal's box names
+};
+
+// The text file's check by itself, under a limit of 512 bytes: the focus
+// goes to the control in every case, and a refusal's box names the kind of
+// the text that has no file, or the file that is too long.
+TEST_F(PageChecks, TheTextFileCheck) {
+  const std::string fits = folder_.MakeFile("fits.txt", "Hallo");
+  const std::string over = folder_.MakeFile("over.txt", std::string(513, 'x'));
+  const FileCase cases[] = {
+      {"no file", FidString(), false, true, ""},
+      {"no file, required", FidString(), true, false, text(MSG_GERMAN)},
+      {"a short file", FidString(fits.c_str(), CodePage::kAnsi), true, true, ""},
+      {"a long file", FidString(over.c_str(), CodePage::kAnsi), false, false, over},
+  };
+  run_wizard_steps({[&](HWND frame) {
+    show_page(kMessagePage, message_page);
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetFocus(GetDlgItem(frame, IDC_WIZ_NEXT));
+      EXPECT_EQ(c.accepted,
+                check_text_file(frame, IDC_MESSAGE_TEXT, 512, c.required, MSG_GERMAN, c.file));
+      EXPECT_EQ(IDC_MESSAGE_TEXT, focused_id());
+      if (c.accepted) {
+        EXPECT_TRUE(seam.boxes.empty());
+      } else {
+        ExpectOneBox();
+        EXPECT_NE(std::string::npos, seam.boxes[0].text.find(c.named)) << seam.boxes[0].text;
+      }
+      seam.boxes.clear();
+    }
+  }});
+}
+
 // The text buttons' suggestions while the text has no file: the archive's
 // name with the kind's text, and for the setup dialog beside the archive.
 TEST_F(PageChecks, TheSuggestedFileNames) {
